A progress timer accepts a colour and an opacity of its own, but its pie slice ignores both, so fading or tinting the timer shows nothing. The slice should be drawn with the timer's displayed colour and opacity applied on top of the sprite's colour. Changes to either the timer's or the sprite's colour or opacity should show at the next draw, without waiting for a new percentage.

GxProgressTimer derives from GxNodeRGBA, so callers can set a colour and an opacity on it, and a cascading parent can pass its own values down. updateColor uses none of this: it copies the sprite's top-left vertex colour to every fan vertex unchanged. With a white, opaque sprite and a timer opacity of 128, each vertex is still (255, 255, 255, 255). draw does not refresh the colours either. The fan is rebuilt when the percentage changes, which is probably the only time updateColor runs today, so a fade on a timer that stands still would stay invisible even if updateColor knew about the opacity.

I modulate the sprite's colour inside updateColor and also call updateColor from draw. Overriding the colour and opacity setters would refresh the fan only when needed, but it needs new declarations in the class, and it would still miss a colour change made directly on the sprite. Forwarding the timer's values to the sprite would overwrite the sprite's own colour, which belongs to the caller. The cost of my choice is one pass over a handful of vertices per draw. gxModulateComponent already defines the engine's rounding for this product, so I use it instead of writing the arithmetic again.

Premultiplied alpha needs care. When the sprite reports isOpacityModifyRGB, its red, green and blue have to shrink together with alpha, otherwise a fading slice would look too bright. For the white sprite and opacity 128, the vertices become (255, 255, 255, 128) without that flag and (128, 128, 128, 128) with it. For a tint, a sprite red of 200 under a timer red of 128 gives 100. A timer that is white and fully opaque keeps the sprite's colour exactly, because modulating by 255 returns the same value. I expect those to be the GxNodeRGBA defaults, but that still has to be checked.

The refresh in draw comes after the existing early return, so an empty fan or a missing sprite or program still draws nothing. A caller may notice that a timer whose colour or opacity was set without effect now shows it, and that a sprite's colour change appears at the next draw. Tests should read the colours through getVertexData after a draw at an unchanged percentage: once for a neutral timer, once for a tint, and once for a reduced opacity with each value of isOpacityModifyRGB.

@@ -152,8 +152,21 @@
 {
     if (!m_pSprite || m_pVertexData.empty())
         return;
-    // The top-left vertex colour is copied to every fan vertex.
-    const _gxColor4B colour = m_pSprite->getQuad().tl.colors;
+    // The top-left vertex colour, modulated by the timer's own displayed colour and opacity, is
+    // copied to every fan vertex.
+    _gxColor4B colour = m_pSprite->getQuad().tl.colors;
+    const gxColor3B& tint = getDisplayedColor();
+    const uint8_t opacity = getDisplayedOpacity();
+    colour.r = gxModulateComponent(colour.r, tint.r);
+    colour.g = gxModulateComponent(colour.g, tint.g);
+    colour.b = gxModulateComponent(colour.b, tint.b);
+    // With premultiplied alpha the opacity scales red, green and blue too.
+    if (m_pSprite->isOpacityModifyRGB()) {
+        colour.r = gxModulateComponent(colour.r, opacity);
+        colour.g = gxModulateComponent(colour.g, opacity);
+        colour.b = gxModulateComponent(colour.b, opacity);
+    }
+    colour.a = gxModulateComponent(colour.a, opacity);
     for (_gxTexturedVertex2D& v : m_pVertexData)
         v.colors = colour;
 }
@@ -259,6 +272,8 @@
     // Drawing needs a fan, a sprite and a program.
     if (m_pVertexData.empty() || !m_pSprite || !m_pShaderProgram)
         return;
+    // Colour and opacity may have changed since the fan was built, for example during a fade.
+    updateColor();
     glStateEnable(m_glServerState);
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
